On the sound sheet, short sounds share one time scale, while longer ones are squeezed into the full width, and no spectrogram shows which scale it uses. Mark the seconds beneath each spectrogram, so that a reader can tell when something happens in a sound.

`writeSoundSheet` passes `drawSpectrogram` a time span that depends on the sound. Up to `shortScale` the span is fixed, so a 1 s sound fills a quarter of the row; beyond that the span is the sound's own length. The same distance across two rows can therefore mean very different times. The figures text gives the total length, but placing a click or a fade still means measuring pixels and dividing.

I want marks at whole seconds along the lower edge, drawn by a small helper next to `drawSpectrogram`. Painting grid lines inside the spectrogram would also work, but they would cover the levels that the picture exists to show. One fixed step does not suit both cases either: one-second labels are comfortable on a short effect and run into each other on a long piece. The step therefore grows through 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are at least 50 pixels apart. The span is now needed twice, so I compute it once, with the same expression, and hand it to both functions. That way the marks cannot drift from the picture.

Take a width of 1100 pixels. A 1 s sound is drawn over 4 s, so one second takes 275 pixels. Today that row has no time marks; with the change it has 0 s, 1 s, 2 s and 3 s. A 30 s piece gets about 36.7 pixels per second, so the step becomes 2 and the labels run from 0 s to 28 s. The marks stop 50 pixels before the right edge, because a label starting at the edge itself could be cut off by the sheet's border.

The labels take the font already set on the context and reach 16 pixels below the spectrogram, which probably fits the space between rows but is worth checking on a rendered sheet. The return expression `sheet.writePng(out) && ok` stays as it is, so the caller in the main program gets its boolean as before. A test could pin the spacing: a 4 s span keeps a step of 1, a 30 s span takes 2, and a 180 s span takes 10.

@@ -183,6 +183,24 @@
     cairo_surface_destroy(img);
 }
 
+// Second marks under a spectrogram that spans `seconds`; `y` is its lower edge.
+void drawTimeScale(cairo_t* cr, double x, double y, int width, double seconds) {
+    const double perSecond = width / seconds;
+    // The step runs through 1, 2, 5, 10, 20, 50 ... until the marks stand at least 50 pixels apart: over
+    // 1100 pixels, 4 s keeps a step of 1 and 30 s takes 2.
+    int step = 1;
+    for (int i = 0; step * perSecond < 50; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+    // Stops short of the right edge, where a label could run off the sheet.
+    for (int t = 0; t * perSecond <= width - 50; t += step) {
+        const double at = x + t * perSecond;
+        cairo_rectangle(cr, at, y, 1, 6);
+        cairo_fill(cr);
+        cairo_move_to(cr, at + 4, y + 16);
+        cairo_show_text(cr, (std::to_string(t) + " s").c_str());
+    }
+}
+
 } // namespace
 
 bool writeSoundSheet(const std::string& dir, const std::string& out) {
@@ -233,8 +251,9 @@
         cairo_show_text(cr, figures);
         // A 1 s sound fills a quarter of the row and leaves the rest grey, while a 30 s piece is
         // squeezed into the full width.
-        drawSpectrogram(cr, s, label, y, width, height,
-                        std::max<double>(shortScale, level.seconds > shortScale ? level.seconds : 0));
+        const double span = std::max<double>(shortScale, level.seconds > shortScale ? level.seconds : 0);
+        drawSpectrogram(cr, s, label, y, width, height, span);
+        drawTimeScale(cr, label, y + height, width, span);
     }
     return sheet.writePng(out) && ok;
 }
